A parameter link can drive the volume, or the balance between outputs 0 and 2, but it cannot drive the level of one chosen micro output. Sound designers need this to fade a sound on one output and leave the others alone. Please accept target selectors 0x13 to 0x18 as the levels of outputs 0 to 5. An output on which the sound is not heard must stay unheard.

The target selectors end at kTargetBalance, 0x12. None of them means the level of one output of the author's choice. Apply does have a way to restrict a write to one output, the only parameter, but its caller sets that parameter and the link's description has no say in it. A description with target 0x14 matches none of the named selectors today, so it probably reaches the end of Apply without writing anything.

I want six consecutive selectors starting at 0x13, so that subtracting the first one gives the output. The last one is computed from AudibleSound::kMicroOutputs, which is 6, so it comes to 0x18. In Apply, the simplest approach is to translate such a target at the top: set only to the named output and continue as kTargetVolume. A separate case further down would have to repeat the volume handling, probably once for the channel-mask path and once for the plain path. The translation lets both paths treat the link as a volume link on one output. For this, target can no longer be const.

Two conditions have to hold before the translation. AddMicroOutputLevel marks an output as heard as well as adding to its level, so writing to an output missing from the active list would make the sound audible there. Heard already answers that question, and Apply returns early when it says no. The other condition concerns a caller that passes a specific output. If that output is not the named one, its value belongs elsewhere and must be dropped, not redirected.

PerOutputTarget has to accept the new selectors too. Without that, a link driven by micro distance would be reduced to one mean over all outputs, and the level of output 1 would follow micros that feed output 0. With it, only the mean of the named output counts. An output shared by two micros probably gets its level once per micro, as a volume link does, and I keep that behaviour. The comment above Apply says that without only every active output is touched, which stops being true for these targets, so it needs an exception.

Take target 0x14 with a value of -6, which gives -600 millibels. With outputs 0 and 1 active and only at -1, the present lines keep the target at 0x14, which has no meaning. The new lines turn it into a volume write of -600 on output 1. With only output 0 active, they return before writing. For the micro-distance input, suppose the means are -3 on output 0 and -12 on output 1: the call for output 0 returns, and the call for output 1 carries -1200. Tests should pin down these cases, the end selectors 0x13 and 0x18, and a multichannel sound with a channel mask. Existing descriptions that use selectors up to 0x12 skip the new block, so their targets reach the rest of Apply unchanged.

@@ -37,6 +37,10 @@
 constexpr u32 kTargetHighPass = 0x09;
 constexpr u32 kTargetLowPass = 0x11;
 constexpr u32 kTargetBalance = 0x12;
+// 0x13 to 0x18 are the levels of micro outputs 0 to 5, one selector per output; subtracting the
+// first selector gives the output.
+constexpr u32 kTargetFirstOutputLevel = 0x13;
+constexpr u32 kTargetLastOutputLevel = kTargetFirstOutputLevel + AudibleSound::kMicroOutputs - 1;
 // Behaviour bits.
 constexpr u32 kRestartOnPlay = 0x10000;
 constexpr u32 kStopOnStop = 0x20000;
@@ -79,11 +83,19 @@
   return false;
 }
 
+// The micro output whose level the target is, or -1 for a target of any other sort.
+s32 OutputOfTarget(u32 target) {
+  if (target < kTargetFirstOutputLevel || target > kTargetLastOutputLevel) return -1;
+  return static_cast<s32>(target - kTargetFirstOutputLevel);
+}
+
 // Targets that Apply can write on a single output. The others change one value of the whole
 // instance, so TrackPerMicro must first reduce its outputs to one mean; otherwise pitch, for
-// example, would be multiplied once per output.
+// example, would be multiplied once per output. The level of one output belongs here so that it
+// follows the mean of that output alone.
 bool PerOutputTarget(u32 target) {
-  return target == kTargetVolume || target == kTargetPanX || target == kTargetPanY || target == kTargetBalance;
+  return target == kTargetVolume || target == kTargetPanX || target == kTargetPanY || target == kTargetBalance ||
+         OutputOfTarget(target) >= 0;
 }
 
 // A frozen link is left out on purpose of the states to restart from: neither play, stop nor
@@ -309,12 +321,22 @@
 }
 
 // Writes value into the target. With only at 0 or more just that output is touched, otherwise
-// every output in the active list; negative list entries are skipped. Volume, pitch and sends
+// every output in the active list; negative list entries are skipped. A target that is the level
+// of one output touches that output alone in either case. Volume, output levels, pitch and sends
 // accumulate onto what the frame already holds, so those accumulators must be reset between
 // frames.
 void ParameterLinkInsert::Apply(SoundInstance& instance, f32 value, s32 only) {
   const desc::ParameterLinkInsert& description = Description();
-  const u32 target = description.Target();
+  u32 target = description.Target();
+  const s32 named = OutputOfTarget(target);
+  if (named >= 0) {
+    // A value meant for another output is dropped. So is one for an output the sound is not heard
+    // on, because adding a level there would mark it heard.
+    if ((only >= 0 && only != named) || !Heard(instance, static_cast<u32>(named))) return;
+    // From here on this is a volume link on the named output, with or without a channel mask.
+    only = named;
+    target = kTargetVolume;
+  }
   const s32 millibels = RoundToInt(value * 100.0f);
   auto outputs = [&](auto step) {
     if (only >= 0) {
